The dropdown panel takes its secondary text colour and its footer icon colour from the palette while it is being built, and then keeps them. If the desktop switches between light and dark while the program runs, the "Screen Time Today" title, the statistic rows, the Quit text and the History and Settings icons stay in the old theme's colours and can become hard to read against the new background. These parts should take the colours of the new palette as soon as the panel's palette changes, without a restart. The colours shown when the panel is first built should stay as they are.

The panel derives several colours from a palette and stores only the result. `secondaryLabel` calls `PanelStyle::secondary(parent->palette())` once, `buildHeader` does the same for the title with `palette()`, and `buildQuitRow` repeats it for the Quit button. `buildFooter` goes one step further: it passes `PanelStyle::primary(palette())` to `SymbolIcon::icon`, so the colour ends up inside drawn icons. All of this happens while the panel is being built, and nothing in these places runs again later.

The cause is that an explicit colour on a widget no longer follows inheritance. When the desktop goes from light to dark, Qt gives the panel a new palette and passes it on to the children, but a role that was set on a child keeps its own value. The label's text role was set by hand, so it stays. An icon has no link to the palette at all once it has been drawn. The text of the History and Settings buttons is not given a colour in `buildFooter`, so it probably does change, which would leave light text beside a dark icon.

Take a panel built under a palette with black text and a white background, which is then given white text on a dark background. Under the present lines, the title still has the colour that `PanelStyle::secondary` derived from the first palette, and the chart and gear icons still have the `PanelStyle::primary` colour of that palette, most likely black on dark. Under the new lines, the title gets `PanelStyle::secondary` of the second palette, and both icons are drawn again with its `PanelStyle::primary`. Switching back runs the same code and restores the first colours.

The obvious place for this would be a `changeEvent` override on `DropdownView`, but the class declares only `showEvent`, and I want to keep the fix inside this source file. An event filter does the same job without a new declaration. `PaletteTint` is a small `QObject` in the anonymous namespace that installs itself on the panel and calls a stored function on `QEvent::PaletteChange`. It defines no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the panel still handles the palette change itself.

Recolouring from `showAll` is another option I considered, since it already refreshes the panel. It is the wrong trigger, because it runs on preference changes and a theme switch is not one. The colours would stay wrong until the user happened to change a setting. Doing the work in `showEvent` would also miss a switch that happens while the panel is open.

I want the first colouring and the later ones to share one piece of code, so that they cannot drift apart. `tintFromPalette` therefore runs the given function at once and then hands it to a `PaletteTint`. Three of the uses only need the secondary text colour, or rather they come down to one rule shared by `secondaryLabel`, the title and Quit, so `useSecondaryColour` covers those. The footer passes its own function, which sets both icons from a single `primary` value. The initial result is the same as today, because the same `PanelStyle` and `SymbolIcon` calls receive the same palette.

The timing of the event matters. Qt stores the new palette in a widget before it sends `PaletteChange`, so reading `panel->palette()` inside the filter gives the new colours, not the old ones. The filter watches the panel alone, and the functions change only child widgets. Setting a label's palette therefore sends the event to the label and not to the panel, and there is no loop.

Lifetime is the other point to check. Each `PaletteTint` is a child of the panel and is destroyed with it, and the captured labels and buttons belong to the panel's widget tree. A label made by `secondaryLabel` may be moved under another widget by a layout, so the function captures the panel pointer it was given and does not ask the label for its parent later. That also means each secondary label reads the same palette as the title and Quit.

Palette changes also reach hidden widgets, so a panel that is closed during the switch opens with the right colours. The same holds if the panel gets a different palette after construction, for example by being placed in a window with its own palette. `PauseButton` declares `changeEvent` and `applyColours`, so it probably already takes care of its own colours, and I leave it alone.

A test should build the panel, call `setPalette` with clearly different text and window colours, and check that the text colour of `headerTitle`, `yesterdayValue` and `quitButton` equals `PanelStyle::secondary` of the panel's new palette. It should also compare the icon images of `historyButton` and `settingsButton` before and after, because the icons are the part that Qt cannot update by inheritance. Running the same checks on a panel that has never been shown covers the closed case, and a second switch back to the first palette confirms that the filter keeps working after its first use.

@@ -23,6 +23,7 @@
 #include "StreakText.h"
 #include "SymbolIcon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <utility>
 
 using namespace PreferenceKeys;
@@ -42,12 +44,53 @@
 constexpr int tierFadeMilliseconds = 350;
 constexpr char32_t fireCodePoint = 0x1F525;
 
-// Reads the colour from the parent's palette, so the parent must not be null.
+// Runs a tint whenever the panel's palette changes, as it does when the desktop switches between
+// light and dark. Owned by the panel.
+class PaletteTint : public QObject {
+public:
+    PaletteTint(QWidget* panel, std::function<void()> tint)
+        : QObject(panel)
+        , m_tint(std::move(tint))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already holds the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tint;
+};
+
+// Applies the tint now and again after each palette change of the panel. The widgets it captures
+// must live as long as the panel.
+void tintFromPalette(QWidget* panel, const std::function<void()>& tint)
+{
+    tint();
+    new PaletteTint(panel, tint);
+}
+
+// The panel is captured rather than looked up, because a layout may move the widget to another
+// parent.
+void useSecondaryColour(QWidget* widget, QWidget* panel)
+{
+    tintFromPalette(panel, [widget, panel] {
+        PanelStyle::setTextColor(widget, PanelStyle::secondary(panel->palette()));
+    });
+}
+
+// Follows the colour of the parent's palette, so the parent must not be null.
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(PanelStyle::calloutFont());
-    PanelStyle::setTextColor(label, PanelStyle::secondary(parent->palette()));
+    useSecondaryColour(label, parent);
     return label;
 }
 
@@ -139,7 +182,7 @@
     auto* title = new QLabel(QStringLiteral("Screen Time Today"), this);
     title->setObjectName(QStringLiteral("headerTitle"));
     title->setFont(PanelStyle::subheadlineFont());
-    PanelStyle::setTextColor(title, PanelStyle::secondary(palette()));
+    useSecondaryColour(title, this);
     m_today = new QLabel(this);
     m_today->setObjectName(QStringLiteral("todayTime"));
     m_today->setFont(PanelStyle::todayFont());
@@ -263,13 +306,15 @@
     QToolButton* history =
         footerButton(QStringLiteral("History\u2026"), QStringLiteral("Open screen time history"),
                      QStringLiteral("historyButton"));
-    // The icons are drawn in the primary palette colour at 12 pixels, matching the icon size
-    // footerButton sets.
-    history->setIcon(
-        SymbolIcon::icon(SymbolIcon::Symbol::chartBar, PanelStyle::primary(palette()), symbolSize));
     QToolButton* settings = footerButton(QStringLiteral("Settings\u2026"), QStringLiteral("Open settings"),
                                          QStringLiteral("settingsButton"));
-    settings->setIcon(SymbolIcon::icon(SymbolIcon::Symbol::gear, PanelStyle::primary(palette()), symbolSize));
+    // The icons are drawn in the primary palette colour at 12 pixels, matching the icon size
+    // footerButton sets. A drawn icon keeps its colour, so a new palette needs new icons.
+    tintFromPalette(this, [this, history, settings] {
+        const QColor primary = PanelStyle::primary(palette());
+        history->setIcon(SymbolIcon::icon(SymbolIcon::Symbol::chartBar, primary, symbolSize));
+        settings->setIcon(SymbolIcon::icon(SymbolIcon::Symbol::gear, primary, symbolSize));
+    });
     connect(history, &QToolButton::clicked, this, &DropdownView::historyRequested);
     connect(settings, &QToolButton::clicked, this, &DropdownView::settingsRequested);
     auto* row = new QHBoxLayout;
@@ -286,7 +331,7 @@
         footerButton(QStringLiteral("Quit"), QStringLiteral("Quit Lumatick"), QStringLiteral("quitButton"));
     // Text only, so Quit shows no icon while keeping footerButton's other settings.
     quit->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    PanelStyle::setTextColor(quit, PanelStyle::secondary(palette()));
+    useSecondaryColour(quit, this);
     connect(quit, &QToolButton::clicked, this, &DropdownView::quitRequested);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 6, 0, 0);
